The decode tests say nothing about asking for just a file's first frames. Callers can load a long file partly and stream the rest, so add coverage for a limit below, at and above the file's length: frames kept, file length reported, and whether the reader is returned.

audiofile::decode takes an optional maxFrames, and its contract has three parts. Only the first maxFrames frames land in the copy, DecodedAudio still reports the whole file's length through getFileFrames, and LoadResult::reader is set only when the file holds frames past the decoded ones. The summary at the top of the test file lists truncated PCM data, the memory-frame cap and the match with the framework's reader, but no limit on the decode. The neighbouring reversed-copy test is about a different cap: its comment says the memory copies stop at 14,400,000 frames while the decoded file does not. A mistake in the partial decode could therefore pass these tests unnoticed.

I want one short WAV decoded with several limits rather than another very long file, because the limit is a parameter and 5000 frames are enough to exercise it. The file is 32-bit, so the samples can be compared exactly, and audiofixtures::ramp gives each frame its own value and offsets the second channel. A copy that starts at the wrong frame or swaps its channels then shows up as a non-zero worstError. I keep this separate from the truncated-data test, since there the file itself is short, whereas here the file is whole and the caller asks for less.

The boundary is what matters most. With a limit of 1000, I expect getLength to be 1000, getFileFrames to be 5000 and the reader to be present. With a limit of 5000, nothing is left over, so the length is 5000 and the reader is null. A limit of 6000 must give the same result as 5000, with no extra silent frames. At present none of these three inputs is tried; with the new test, an off-by-one in the leftover comparison fails at 5000, and a copy sized by the limit instead of the file fails at 6000.

Checking getFileFrames next to getLength also matters because getFileFrames falls back to the copy's length when fileFrames is 0. A loader that forgot to record the file's length would report 1000 for the first case, and the test catches that. Nothing in the decoder has to change, as these expectations follow from its documented contract. The summary comment does need to mention the limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks audiofile::decode against files written into a scratch folder. It decodes every
  * registered format back to its rate, length and channels, and reads an MP3 fixture. It also
  * checks that only two channels are kept and that bad input is refused with a LoadFailure. The
- * last checks cover truncated PCM data, the memory-frame cap seen through a reversed copy, and a
+ * last checks cover truncated PCM data, a limit on the frames decoded (with the reader handed
+ * over for the rest), the memory-frame cap seen through a reversed copy, and a
  * sample-exact match with the framework's reader. Every decode goes through formats(). Each result
  * is read through `failure` and `audio`, and `audio` is null whenever `failure` is not none.
  */
@@ -228,6 +229,26 @@
         EXPECT_NEAR (result.audio->samples.getSample (1, i), tone (1, i), 1.0e-4f);
 }
 
+TEST (DecodedAudio, FrameLimitKeepsTheFirstFramesAndHandsOverTheReader)
+{
+    audiofixtures::ScratchFolder scratch;
+    const auto file = scratch.file ("limited.wav");
+    const auto ramp = audiofixtures::ramp (1.0e-4f, 0.1f);
+    ASSERT_TRUE (audiofixtures::writeWav (file, 44100.0, 2, 5000, ramp, 32));
+
+    // Below, at and above the file's length: only the first leaves frames for the reader.
+    for (const int limit : { 1000, 5000, 6000 })
+    {
+        SCOPED_TRACE (limit);
+        const auto result = audiofile::decode (formats(), file, limit);
+        ASSERT_NE (result.audio, nullptr);
+        EXPECT_EQ (result.audio->getLength(), juce::jmin (limit, 5000));
+        EXPECT_EQ (result.audio->getFileFrames(), 5000);
+        EXPECT_EQ (result.reader != nullptr, limit < 5000);
+        EXPECT_EQ (worstError (*result.audio, ramp, 2), 0.0f);
+    }
+}
+
 TEST (DecodedAudio, ReversedCopyStartsAtTheLastMemoryFrame)
 {
     // 20,000,000 frames: the memory copies stop at 14,400,000, the decoded file does not.
